In writeHighScores, the sum that sizes the file image is a row of bare numbers such as 9, 8 and 4 + 16 + 4, and the reserved 16 bytes are repeated as a literal where the image is filled. Checking the sum against the writes means decoding each number. Make the size calculation readable part by part, with the stored file and its length unchanged.

writeHighScores computes total before it allocates the image, and its own comment says that the put helpers do not check for room. The sum is therefore the only thing that keeps the writes inside the block, yet it is the hardest part of the function to read. The 9 needs a sentence of explanation, the 8 in the loop has none, and a 4 can be four letters, a stored word or the size of one value. The reserved 16 appears in the sum, in the comment about zeroed memory and again in the statement that advances p.

I want each group of fixed-size fields to have a name and a comment that lists its fields in stored order. Four groups cover the file: the start before the identifier, the header after it, the fixed part of an entry, and the closing part with BING and BONG. Two unit sizes, TAG_SIZE and WORD_SIZE, separate letters from numbers although both are 4, and single bytes stay as a plain 1. The loop then adds the fixed part of each entry and what varies from entry to entry: the encoded marker, the blob and the encoded strings. The closing part does not depend on the entries, so it can join the initial value of total.

Another way is to run the same writing code twice, first to count and then to fill. That would remove the second description of the layout, but it changes how the function works, which is more than a readability problem calls for. I also keep the names local to the function, because they describe what this writer emits and are needed right beside the sum. RESERVED_SIZE is the one name used further down, where p steps over the zeros, so the sum and the step can no longer disagree.

The arithmetic has to come out the same. For an identifier whose encoded length is 11, the present initial sum is 9 + 11 + 1 + 4 + 1 + 4 + 4, which is 34. With the groups it is 9 + 11 + 14, also 34, before the closing 24 that both versions count once. ENTRY_VALUES is 5, so an entry with an encoded marker of 16 bytes and no blob gives 8 + 16 + 1 + 1 + 20 + 1 + 4 + 0 + 4, or 55, before its strings. The fixed part becomes 39, and 39 + 16 is 55 again. An entry with a blob still adds blobLength on top.

The high-score screen writes the table through this function after filling in defaults, so the stored bytes must not move. A useful test saves a table with known strings and checks that the file length equals the sum worked out by hand plus TRAILER_SIZE, then reads the file back. The allocation keeps MEM_ZERO, since the reserved bytes are still never written explicitly.

@@ -300,17 +300,28 @@
 bool writeHighScores(const char* name) {
     const int32_t capacity = highScores.capacity;
     const char* identifier = gameIdentifier();
-    // These sums must follow the writes below term by term, because the put helpers do not check
-    // for room. The 9 is VGRS, a random word and the version byte.
-    size_t total = 9 + encodedLength(identifier) + 1 + 4 + 1 + 4 + 4;
+    // These sizes must follow the writes below term by term, because the put helpers do not check
+    // for room. A plain 1 is a single byte.
+    constexpr size_t TAG_SIZE = 4, WORD_SIZE = 4, RESERVED_SIZE = 16;
+    // VGRS, a random word and the version byte; the identifier follows.
+    constexpr size_t START_SIZE = TAG_SIZE + WORD_SIZE + 1;
+    // A 1, VHSB, a 0, the number of entries and the length of the extra header block.
+    constexpr size_t HEADER_SIZE = 1 + TAG_SIZE + 1 + WORD_SIZE + WORD_SIZE;
+    // The id and the reserved word, the number of strings, the number of values and the values,
+    // a 1, the blob's length and the length of the extra entry block.
+    constexpr size_t ENTRY_FIXED_SIZE =
+        WORD_SIZE + WORD_SIZE + 1 + 1 + WORD_SIZE * ENTRY_VALUES + 1 + WORD_SIZE + WORD_SIZE;
+    // BING, the reserved bytes and BONG.
+    constexpr size_t CLOSING_SIZE = TAG_SIZE + RESERVED_SIZE + TAG_SIZE;
+
+    size_t total = START_SIZE + encodedLength(identifier) + HEADER_SIZE + CLOSING_SIZE;
     for (int32_t r = 0; r < capacity; ++r) {
         const HighScoreEntry& e = highScores.entries[r];
-        total += 8 + encodedLength(e.marker) + 1 + 1 + 4 * ENTRY_VALUES + 1 + 4 + size_t(e.blobLength) + 4;
+        total += ENTRY_FIXED_SIZE + encodedLength(e.marker) + size_t(e.blobLength);
         for (const auto& s : e.strings) total += encodedLength(s);
     }
-    total += 4 + 16 + 4;
-    // Zeroed memory supplies the 16 reserved bytes that p only steps over. The TRAILER_SIZE bytes
-    // lie beyond the length handed to writeGuardedFile.
+    // Zeroed memory supplies the RESERVED_SIZE bytes that p only steps over. The TRAILER_SIZE
+    // bytes lie beyond the length handed to writeGuardedFile.
     auto* image = static_cast<uint8_t*>(allocMemory(uint32_t(total + TRAILER_SIZE), MEM_ZERO));
     if (!image) return false;
 
@@ -347,7 +358,7 @@
         putWord(0);  // no extra entry block
     }
     putBytes("BING", 4);
-    p += 16;  // reserved, zeros
+    p += RESERVED_SIZE;  // zeros
     putBytes("BONG", 4);
 
     const bool written = writeGuardedFile(name, image, int32_t(p - image));
